In a tree list with tree lines on, scrolling cuts the connecting lines. The upright dotted line from an item scrolled off the top to its next sibling disappears completely, even where it should still cross the visible rows. The rows on screen then look detached from their level. Lines that begin above the view should continue from the top of the item area, so the structure stays readable while scrolling.

DrawTreeLines visits rows from m_topRow downward, and each row with a level above 0 draws its own branch plus, when node->nextSibling exists, an upright line down to that sibling. The upright line therefore belongs to the upper of the two siblings. Once that sibling is above m_topRow, the loop does not reach it and its line is not drawn at all, although the lower sibling, or the rows between the two, may be on screen.

Suppose rows are 20 high without previews, m_scrollX is 0, m_rcItems.top is 20, and the top row is a second child at level 2. Its parent is off screen, and the parent's next sibling is three rows below the top row. Under the present code the top row gets its branch from x 30 to 40 at y 30. Nothing leads into that branch from above, and column x 10 stays empty down to the sibling's branch at y 90. With the change, a dotted line runs at x 30 from y 20 to 30, and another at x 10 from y 20 to 90. As with the other dotted lines, the end point is left out.

One alternative is to start the loop at row 0 and let clipping hide what lies above. That would visit every row above the view on each paint and would need positions for rows that are off screen. The tree makes this unnecessary. All rows between an item and its next sibling are descendants of that item, so a line that crosses the top edge belongs either to the top row's previous sibling or to one of its ancestors. Looking at the top row's node and walking up its parent pointers covers both cases, at a cost that depends on depth and not on scroll position. The ancestor lines need the same end rule as the existing ones: the middle of the sibling's row, or m_rcItems.bottom when the sibling begins at or below that edge. I move that rule into a local lambda that both uses call.

The top row gets the short upper line only if it is not its parent's firstChild, because the present code draws no upright line from a parent to its first child either. The walk up stops when the level reaches 0, since level 0 rows have no lines; I assume a parent is always one level above its child, which should be checked against the insertion code. In a virtual list the record pointer probably refers to a cache slot, which looking up other rows could reuse. For that reason I take the node and the level from the record before the lambda is called.

A test should scroll a tree so that the top row is a second child at level 2, then check for dots above its branch and in its parent's column. It should also cover a first child on top, which gets no upper line of its own, and an ancestor without a next sibling, whose column stays empty. With the list scrolled to the very top, the first row is normally a first child without ancestors that have lines, so the picture should be the same as today.

@@ -306,6 +306,17 @@
   HDC dc = cdc->GetSafeHdc();
   const COLORREF colour = m_colors[kTreeLine];
   const int rows = GetRowCount(), half = m_rowHeight / 2;
+  // The upright line to a node's next sibling runs to the bottom of the item area unless the
+  // sibling begins above it; then it ends at the middle of the sibling's row, where that row's own
+  // branch starts. The node must have a next sibling; `from` is the row the line is drawn at.
+  const auto siblingLineEnd = [&](const ODLCNODE* node, int from) {
+    const int sibling = ItemToRow(node->nextSibling->item);
+    if (sibling > from && sibling < m_topRow + rows) {
+      const int top = GetRowTop(sibling);
+      if (top < m_rcItems.bottom) return top + half;
+    }
+    return static_cast<int>(m_rcItems.bottom);
+  };
   int y = m_rcItems.top;
   for (int row = m_topRow; row < rows && y < m_rcItems.bottom; ++row) {
     ODLCRECORD* record = GetItemRecord(RowToItem(row));
@@ -316,18 +327,17 @@
       // The middle of the square left of the cell, the same centre that DrawRow's button has.
       const int mx = cellLeft - half, my = y + half;
       DottedLine(dc, colour, mx, my, cellLeft, my);
-      if (record->node && record->node->nextSibling) {
-        const int sibling = ItemToRow(record->node->nextSibling->item);
-        // The upright line runs to the bottom of the item area unless the next sibling begins
-        // above it; then it ends at the middle of the sibling's row, where that row's own branch
-        // starts.
-        int end = m_rcItems.bottom;
-        if (sibling > row && sibling < m_topRow + rows) {
-          const int top = GetRowTop(sibling);
-          if (top < m_rcItems.bottom) end = top + half;
-        }
-        DottedLine(dc, colour, mx, my, mx, end);
+      const ODLCNODE* node = record->node;
+      if (node && row == m_topRow) {
+        // Lines that begin above the window come in at the top edge. Each belongs to the top row's
+        // previous sibling or to one of its ancestors, as only descendants stand between siblings.
+        if (node->parent && node->parent->firstChild != node) DottedLine(dc, colour, mx, m_rcItems.top, mx, my);
+        const ODLCNODE* above = node->parent;
+        int x = mx - m_rowHeight;
+        for (int level = record->level - 1; above && level > 0; --level, above = above->parent, x -= m_rowHeight)
+          if (above->nextSibling) DottedLine(dc, colour, x, m_rcItems.top, x, siblingLineEnd(above, row));
       }
+      if (node && node->nextSibling) DottedLine(dc, colour, mx, my, mx, siblingLineEnd(node, row));
     }
     // The span is added for level 0 rows too, as they draw nothing but take up space.
     y += span;
